Choosing the history command while a computer's listing is already open puts a second window with the same title on the desktop. The older window keeps its old lines, and a listing that stays open during a direct read or a write does not show the record that has just been logged. Please keep one listing window per title. Asking for the history again should bring the open window to the front with the current contents of the file, and a newly logged record should appear in the open listing without taking the focus from the settings window.

ShowHistory opens its listing with an unconditional InsertWindow(MakeHistoryWindow(history, name, Model)). Nothing there asks whether a listing for the same file is already on the desktop, so each use of the command adds another window. LogSettings has the matching gap: it reports a damaged file or any other error, and on success it does nothing more. A listing is text built once from the records that were read, so a window that is already open has no way to learn about a later record.

Take a computer whose file is 0A1B2C.HST with three records. Today, choosing the history command twice gives two windows with three records each. If a direct read then logs a fourth record, both windows still show three, and a third use of the command adds a window with four. With the change, the second use brings the first window forward, the direct read makes that window show four records, and a further use still leaves one window.

To recognise an open listing I compare window titles. MakeHistoryWindow takes the file name and returns a THistoryWindow, and Title is a public member of every TWindow. I therefore build the new listing first and look on the desktop for a THistoryWindow whose Title equals the new one's. The title is probably derived from the file name, since MakeHistoryWindow receives the records separately; that should be checked, because it is what keeps the listings of two computers apart. Comparing with the finished title is safer than searching for the file name inside it, because I do not have to assume how the title is worded. The dynamic_cast keeps the settings window and the background out of the search.

The other obvious way is to keep a pointer to the history window in the application. That needs a new member in the class, and the pointer would dangle as soon as the user closes the listing with Esc, unless the window reported its closing. A search through DeskTop->FirstThat always reflects what is open at that moment and needs no bookkeeping.

Once an open listing is found, I replace its text and keep the window. Removing it and inserting a new one would lose the position and size that the user gave it, and inserting a window during LogSettings could move the focus away from the settings window. Clearing Text->Buffer and passing the new buffer to Text->Write keeps the view and its scroll bars. The terminal shows the end of its text, and the file holds the oldest records first, so the newest record is what the user sees after an update. Someone who had scrolled up is taken back to the end, which I accept because the new record is there.

The two callers differ in one respect. ShowHistory selects the window that it has updated, because the user asked to see it, and inserts the new one only when no open listing matches. LogSettings updates the text without selecting anything, and when no listing is open it lets the new window go. This costs one extra read of the history file for each logged record, which is small next to an exchange with the dive computer.

The error cases keep their messages. When logging fails, LogSettings shows the same boxes as before and returns, so an open listing is left alone. If the file cannot be read back after a successful append, the listing also stays as it is, and no further message appears, because the record itself was stored. In ShowHistory the warning about trailing bytes still follows the listing, whether the window is new or was already open, so I reword the comment that says the window opens first.

A test should run the history command twice for one computer and expect a single THistoryWindow on the desktop, selected the second time. Another should open the listing, log a record, and check that the window's Text->Buffer gains a line while the current window stays the same. A third should open listings for two serial numbers and expect two windows, which also pins down the assumption about titles.

@@ -5,7 +5,8 @@
  * controls' values back into the record and sends them from a hook that runs inside the transfer
  * dialog. The serial number ties the steps together, as it names the history file and decides
  * whether a computer may be written to. Link timeouts are gathered in a flag that the command
- * dispatcher clears before a command and checks after it.
+ * dispatcher clears before a command and checks after it. A history listing has one window per
+ * title: showing it again, or logging a record, brings the text of the open window up to date.
  */
 #include "qc/app.h"
 
@@ -38,6 +39,25 @@
   def.Items.push_back({"~Alt-X~ Exit", kbAltX, cmQuit});
   def.Items.push_back({GetStr(StrHelpKey), kbF1, cmHelp});
   return std::make_unique<TStatusLine>(TRect(0, screen.B.Y - 1, screen.B.X, screen.B.Y), std::vector<TStatusDef>{def});
+}
+
+// The open history listing with this title, or nullptr when there is none.
+THistoryWindow* FindListing(const TDeskTop& desk, const std::string& title) {
+  TView* found = desk.FirstThat([&title](TView* view) {
+    auto* listing = dynamic_cast<THistoryWindow*>(view);
+    return listing && listing->Title == title;
+  });
+  return static_cast<THistoryWindow*>(found);
+}
+
+// Gives the open listing with the title of `fresh` the text of `fresh` and returns it; nullptr
+// when no such listing is open. The window stays where it is, in the size the user gave it.
+THistoryWindow* RefreshListing(const TDeskTop& desk, const THistoryWindow& fresh) {
+  THistoryWindow* open = FindListing(desk, fresh.Title);
+  if (!open) return nullptr;
+  open->Text->Buffer.clear();
+  open->Text->Write(fresh.Text->Buffer);
+  return open;
 }
 
 }  // namespace
@@ -280,6 +300,13 @@
   // as they come.
   if (error == HistoryDamaged) MessageBox(name + GetStr(StrHistoryDamaged), mfError | mfOKButton);
   else if (!error.empty()) MessageBox("\x03" + name + ": " + error, mfError | mfOKButton);
+  if (!error.empty()) return;
+  // An open listing shows the new record at once. It is not selected, so the user stays in the
+  // window he is working in; a file that cannot be read back leaves the listing as it is.
+  THistory history = ReadHistory(name);
+  if (history.Exists && history.Error.empty()) {
+    RefreshListing(*DeskTop, *MakeHistoryWindow(history, name, Model));
+  }
 }
 
 void TSettingsApp::ShowHistory() {
@@ -290,8 +317,12 @@
     MessageBox("\x03" + name + ": " + history.Error, mfError | mfOKButton);
     return;
   }
-  InsertWindow(MakeHistoryWindow(history, name, Model));
-  // Leftover bytes at the end of the file do not stop the listing: the window opens first and the
-  // warning follows.
+  std::unique_ptr<THistoryWindow> listing = MakeHistoryWindow(history, name, Model);
+  // A listing that is already open is updated and brought to the front; a second window with the
+  // same title would only leave the first one out of date.
+  if (THistoryWindow* open = RefreshListing(*DeskTop, *listing)) open->Select();
+  else InsertWindow(std::move(listing));
+  // Leftover bytes at the end of the file do not stop the listing: it is shown first, in a new
+  // window or the open one, and the warning follows.
   if (history.TrailingBytes != 0) MessageBox(name + GetStr(StrHistoryDamaged), mfWarning | mfOKButton);
 }
